When the Data Matrix benchmark cannot encode a text, one of our rows always says "text does not fit", even when the encoder refused a character. The search for the largest 32x32 text also takes any failure as a full symbol, so a refused character quietly shortens the measured text.

Skipped rows of ours should state the encoder's actual reason. The largest-text rows, including libdmtx's, should be skipped with that reason if the search meets a refusal or finds no text. The benchmark should also stop installing silent dialogs, because the encoder shows none. Successful rows must keep their texts and timed calls.

The benchmark treats every failure of `EncodeDataMatrix` as the same event. In `ours`, an empty result leads to `SkipWithError("text does not fit")` whatever happened. In `largestFitting`, an empty result leads to `break`, and whatever was collected so far counts as the largest text. Neither place asks the encoder why it returned nothing.

The encoder does offer the answer. `EncodeDataMatrix` takes an optional `DataMatrixMessage` pointer and fills in a text number with its arguments. Number 282 carries the codewords needed and held, 281 the rows and columns asked for, 280 an unknown encoding letter, and 284 to 286 the character that was refused. Only 282 is about a text that does not fit.

The wrong message matters for a row that this benchmark really has. `kText32` is "Lot 4711/B 2026-12-12 Line 3: OK", and it is also given to the EDIFACT scheme. EDIFACT covers the characters from space to `^`, so it has no lowercase letters, and the encoder probably refuses the `o` in "Lot". The row then says that the text does not fit. That is misleading, because 32 EDIFACT characters pack into about 24 codewords, which is no capacity problem at all.

Under the new lines the same row should say "the scheme cannot encode the character 'o'", assuming that the encoder names the first character it refuses. Anyone reading the output then knows that the row is impossible by nature, and does not go looking for a size limit or a regression in the size choice.

The search has the quieter form of the same fault. Suppose a scheme's text began with "AB?CD" and the scheme refused the question mark. Today lengths 1 and 2 encode, length 3 fails, the loop breaks, and the function returns "AB". The row then times a text of two characters under the name of the largest one, and the only hint is a label that says "2 characters". With the change the search returns an error that names `?`, and the row is skipped.

For an ordinary text nothing moves. If the first n characters encode and character n + 1 needs more codewords than the 32x32 symbol holds, the message carries no character, the loop breaks, and the result is the same n characters as before. The row measures what it measured until now.

To tell the two endings apart I test `message.character` and do not compare the text number with 282. The encoder's contract sets the character for an unknown letter and for a refused character, and those are the failures that a shorter or longer text does not explain. A strict comparison with 282 would turn any other capacity-like number that the encoder may use into an error, and could take away a row that works today. A failure before any character has been accepted is also an error, because an empty text is no useful input.

The search therefore needs a way to return a reason as well as a text. I give the input functions a small struct, `InputText`, with the text and an error string that is empty when the text can be used. An empty `QString` alone could signal failure, but it would lose the reason, which is the whole point here. `inputFor` returns the same struct, so the fixed texts simply come with an empty error.

Both kinds of row check that error before their loop. For libdmtx this matters too, since its row takes the text of our row. At present, if the search came back empty, libdmtx would be handed zero bytes and the row would either time that or blame libdmtx. Skipping it with our encoder's reason is more honest. Returning right after `SkipWithError`, without entering the loop, is allowed by Google Benchmark. The existing text for a genuine libdmtx failure stays, because `dmtxEncodeDataMatrix` only returns `DmtxFail` there.

In the timed loop of `ours` I do not want to pass a message on every iteration. That would add the construction of a `DataMatrixMessage` to each measured encoding, small as it is, and would change the call being timed. Instead the failure branch encodes once more with a message, after setting `rows` and `columns` back to 0 so that the request is the same one. The row is skipped anyway, so the extra encoding affects no reported time.

For the wording there is `DataMatrixMessageText`, but it speaks the program's current language, and the other benchmark errors here are fixed English. I build the reason from the message's own fields in `failureReason`. It keeps the phrase "text does not fit" for 282 and adds the two codeword counts. Text number 0 means an empty text in ASCII or best encodation, so it gets its own sentence, and any number without a description is given as it stands.

`SilentDialogs` goes away with this. It is lent as the `UserDialogs` service during the search so that no message box waits for an operator, which made sense only if the encoder reported failures by showing them. The encoder shows nothing and hands its reason back, so the lending protects against nothing and suggests a wrong picture of how failures arrive. Without it the two platform headers are not needed. I include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` and should not depend on other headers for them.

The comment above the search says that the result is empty if not even one character fits, and that stops being true, so it has to describe the two endings. I also add a sentence to the opening comment, because someone who sees a skipped row will probably look there first for what it means.

There is no separate test for a benchmark, so the check is to run it. The EDIFACT row with `kText32` should name a character if the encoder refuses lowercase there, and the largest-text rows should keep the character counts in their labels. It is also worth temporarily putting an unsupported character into one scheme's text, to confirm that our row is skipped with that character named, and libdmtx's too where it shares that text.

@@ -1,10 +1,9 @@
 // Encoding throughput of the Data Matrix encoder per scheme, beside libdmtx's encoder in its
 // ASCII scheme and its best automatic mix, each on exactly the text of our row of the same
 // scheme and input, in the automatic square size. libdmtx also renders an image of one pixel
-// per module; that is part of its only encoding call.
+// per module; that is part of its only encoding call. A row of ours whose text cannot be encoded
+// is skipped with the reason that the encoder gives.
 #include "geometry/datamatrix.h"
-#include "platform/service.h"
-#include "platform/user_dialogs.h"
 
 #include <benchmark/benchmark.h>
 #include <dmtx.h>
@@ -12,16 +11,41 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Answers every message box with IDOK and every alert with IDIGNORE, showing nothing, so nothing
-// waits for a user while it is lent.
-class SilentDialogs : public platform::UserDialogs {
-public:
-    int messageBox(const QString &, platform::MessageButtons, platform::MessageIcon) override { return platform::IDOK; }
-    int alertBox(const QString &, const QString &) override { return platform::IDIGNORE; }
+// The text of a row, or why there is none.
+struct InputText {
+    QString text;
+    std::string error; // empty when the text can be used
 };
+
+// Why the encoder returned nothing, as the error of a row. Put together from the arguments of the
+// message, so that it does not depend on the program's current language.
+std::string failureReason(const geometry::DataMatrixMessage &message)
+{
+    const std::string character = "'" + QString(message.character).toStdString() + "'";
+    const std::string first = std::to_string(message.numbers[0]);
+    const std::string second = std::to_string(message.numbers[1]);
+    switch (message.textId) {
+    case 0:
+        return "the text is empty";
+    case 280:
+        return character + " is no encoding letter";
+    case 281:
+        return "there is no symbol of " + first + " rows and " + second + " columns";
+    case 282:
+        return "text does not fit: it needs " + first + " codewords, the symbol holds " + second;
+    case 284:
+    case 285:
+    case 286:
+        return "the scheme cannot encode the character " + character;
+    default:
+        return "the encoder failed with message " + std::to_string(message.textId);
+    }
+}
 
 const QString kVin = QStringLiteral("1HGCM82633A004352");
 const QString kText32 = QStringLiteral("Lot 4711/B 2026-12-12 Line 3: OK");
@@ -43,35 +67,38 @@
 }
 
 // Grows a prefix of the scheme's text one character at a time and keeps the last one that encoded.
-// It stops at the first failure, so the result is empty if not even one character fits.
-QString largestFitting(QChar scheme)
+// It stops at the first failure. A full symbol ends the search with the text found so far; a
+// refused letter or character, or a failure at the very first character, makes it an error.
+InputText largestFitting(QChar scheme)
 {
-    static SilentDialogs silent;
-    // The lending is held in `installed`, so it covers the whole search.
-    platform::ServiceRegistration installed = platform::Service<platform::UserDialogs>::Lend(silent);
     const QString base = baseFor(scheme);
-    QString fitting;
+    InputText fitting;
     for (qsizetype length = 1; length <= base.size(); ++length) {
         // Set again before each try because the encoder takes them by reference. Here they ask for
         // 32x32, while the timed rows pass 0 for the automatic size.
         int rows = 32;
         int columns = 32;
-        if (!geometry::EncodeDataMatrix(columns, rows, scheme, QStringView(base).first(length)))
+        geometry::DataMatrixMessage message;
+        if (!geometry::EncodeDataMatrix(columns, rows, scheme, QStringView(base).first(length), &message)) {
+            // The message names a character only when the encoder refused it, whatever the size.
+            if (!message.character.isNull() || fitting.text.isEmpty())
+                return {QString(), "no largest text: " + failureReason(message)};
             break;
-        fitting = base.first(length);
+        }
+        fitting.text = base.first(length);
     }
     return fitting;
 }
 
 enum Input { kVinInput, kText32Input, kLargestInput };
 
-QString inputFor(Input input, QChar scheme)
+InputText inputFor(Input input, QChar scheme)
 {
     switch (input) {
     case kVinInput:
-        return kVin;
+        return {kVin, {}};
     case kText32Input:
-        return kText32;
+        return {kText32, {}};
     case kLargestInput:
         // Only this input depends on the scheme. Its search runs once per benchmark, before the
         // timed loop.
@@ -82,7 +109,12 @@
 
 void ours(benchmark::State &state, QChar scheme, Input input)
 {
-    const QString text = inputFor(input, scheme);
+    const InputText prepared = inputFor(input, scheme);
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    const QString &text = prepared.text;
     for (auto _ : state) {
         // Zeroed on every iteration so that each encoding chooses its size afresh rather than
         // reusing the one before.
@@ -90,7 +122,13 @@
         int columns = 0;
         auto symbol = geometry::EncodeDataMatrix(columns, rows, scheme, text);
         if (!symbol) {
-            state.SkipWithError("text does not fit");
+            // The timed call goes without a message, so the same request is made once more to
+            // learn the reason. A skipped row reports no time.
+            geometry::DataMatrixMessage message;
+            rows = 0;
+            columns = 0;
+            geometry::EncodeDataMatrix(columns, rows, scheme, text, &message);
+            state.SkipWithError(failureReason(message).c_str());
             break;
         }
         benchmark::DoNotOptimize(symbol);
@@ -102,7 +140,13 @@
 {
     // Uses the same text as our row of the scheme passed in `ourScheme`, converted to Latin-1
     // bytes.
-    const QByteArray text = inputFor(input, ourScheme).toLatin1();
+    const InputText prepared = inputFor(input, ourScheme);
+    if (!prepared.error.empty()) {
+        // Without a text for our row there is nothing to compare with.
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    const QByteArray text = prepared.text.toLatin1();
     std::basic_string<unsigned char> bytes(text.begin(), text.end());
     for (auto _ : state) {
         // An encoder is created, set up and destroyed inside the loop, and its image is rendered,
